A single long node makes the XML reader's window expensive after that node has been read. The window doubles until the node fits and then keeps that size, so later refills ask the source for equally large pieces. While the window grows, the search for the end of a comment, CDATA section or processing instruction restarts at the node's start after every refill. We want a refill past a long node to bring the window back to its usual size, and the search to continue from where the preceding refill left it. Parsed results must not change.

ReadMore doubles FWindowSize whenever the window is full, which means that one node is longer than the window. Discard later moves the unread bytes to the front of the same allocation and leaves FWindowSize alone. The window therefore never gets smaller while a document is read, and the memory held is set by the longest node met so far instead of the node being read.

The size also decides how much is read. ReadMore fills the window to its end, so after one long node each later refill asks the source for as many bytes as the grown window has free. The point of reading through a window is to keep those pieces modest, and one unusual comment or text node near the top of a document undoes that for what follows.

The second cost is in FillToNode. It alternates Refill with NodeInWindow, which calls MarkupInWindow for a node starting with "<!" or "<?". MarkupInWindow looks for "-->", "]]>" or "?>" from just behind the node's opening on each call, with no record of the earlier calls. Because the window doubles, the repeated work is bounded by roughly the node's own length, so this is waste and not a quadratic blow-up.

Take the default window of 262144 bytes and a comment of 1000000 bytes, containing "<" near its beginning and already at the front of a full window. The window grows to 524288 and then to 1048576 bytes. Today the first of these steps searches all 524288 bytes in vain, and the second starts again at byte 4. With a search that keeps its place, the second step starts at byte 524286 and finds the end at 999997.

Suppose the reader then works through what follows the comment, and a refill finds 40 unread bytes. Today the window stays at 1048576 bytes and ReadMore asks for up to 1048536 more. With the new Discard the 40 bytes go into a window of 262144 bytes, and ReadMore asks for up to 262104.

Discard is the right place to shrink. It already moves the kept bytes, and views into the window are already invalid after it because of that move. Copying into a smaller allocation instead of moving within the old one adds no new rule for users of those views. Shrinking as soon as the long node has been parsed would be wrong, since its name and value must stay readable until the next Read.

The usual size has to be known at that point. Always falling back to DefaultWindowSize would be simple, but the constructor accepts a window size, and a caller who asks for a larger one should keep it. FRaw is documented as the first piece when reading over a source, and that piece fills the first window unless the input ends within it. I take the larger of DefaultWindowSize and FRaw.size(). Only the length of FRaw is used, because its bytes may belong to a window that has since been replaced. A reader started with a very small window consequently settles at the default size after a long node, not at its starting size.

The kept bytes can themselves be the beginning of another long node. The target size is therefore doubled until they fill at most half of it, which leaves room to read on. If the result is not below FWindowSize, the window stays and the bytes are moved as they are now. With 200000 kept bytes in a window of 524288, the target is also 524288, so nothing is reallocated.

A document with many nodes just above the usual size can shrink and grow repeatedly. I accept that, because each cycle comes with reading a long node, and its copies are in proportion to that node. A threshold to dampen it would keep more memory for a case that is probably rare in workbooks. The shrink also adds an allocation to Discard, which can throw like the one in ReadMore. It happens before FWindow and FText are touched.

For the search I want one small object that lives for the duration of FillToNode and holds the position reached. The alternative is a member of the reader, but that would need resetting for every node and would put state in the class that only this loop needs. MarkupInWindow can use a fresh object for its single look, so the rules for where each kind of node ends remain in one place. The first look made before FillToNode is still not carried over.

The position can be kept relative to the node's start. Refill lowers FPos by exactly what Discard drops, so FText.substr(FPos) begins at the same document byte on each round. The comparison of FBase + FPos with 0 is stable for the same reason. The loop must still check FPos against FSafeEnd first, since only a "<" further on guarantees that the opening of the node is complete and can be classified.

The resumed position needs care where a terminator is split between two refills. If the window ends in "]]" and the next byte is ">", continuing at the old end would miss the terminator. After a failed search the position therefore goes back by one byte less than the terminator's length: two bytes for "-->" and "]]>", one for "?>". It is also never allowed below the length of the opening, so "<!-->" is treated as it is today.

The XML declaration is different, because a "?>" inside a quoted value does not end it. Its search has to keep the open quote as well as the position. For a declaration containing version="1?>0", a refill that falls inside the value must resume with the double quote still open, or the inner "?>" would be taken for the end. The loop also stops before the last byte, so a final "?" is examined again once its successor has arrived.

Tests should read from a source that records the count of each Read call. One document has a node longer than DefaultWindowSize followed by several windows of short nodes, and the requested counts should fall back to at most the default. The same document with a caller's larger window should fall back to that size. Further cases should place each terminator, and a quoted "?>" in the declaration, across a refill boundary, and compare the nodes with those from reading the same text as a memory stream. Error lines and positions after a shrink deserve one case too, although the counting of FBaseLine and FBasePosition stays ahead of the copy.

@@ -1,6 +1,7 @@
 // The window of a document read from a byte source: the reader holds the bytes from the start
-// of the node it reads on, refilled as it advances, so that memory follows the longest node
-// instead of the whole document. Views of the current node stay valid until the next Read:
+// of the node it reads on, refilled as it advances, so that memory follows the node being read
+// instead of the whole document: a window grown for a long node goes back to its usual size
+// when it is refilled past that node. Views of the current node stay valid until the next Read:
 // bytes are dropped only when the next node is sought.
 
 #include "wbXMLReader.h"
@@ -14,6 +15,54 @@
 
 // Enough for the byte-order marks and encodings StartDocument tells apart.
 constexpr std::size_t SignatureSize = 4;
+
+// A window of the given size that starts with a copy of the text.
+std::unique_ptr<char[]> MakeWindow(std::size_t size, std::string_view text) {
+  auto window = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(window.get(), text.data(), text.size());
+  return window;
+}
+
+// The search for the end of one node while the window fills. It keeps how far it has
+// looked, so that the bytes it has passed are not searched again after a refill.
+struct TwbNodeEndSearch {
+  std::size_t From = 0; // no end starts before it
+  char Quote = 0;       // the quote open there, in an XML declaration
+
+  // Whether the node at the start of the text ends or fails inside it. The text holds a "<"
+  // after its first byte, and starts with the same node on every call.
+  bool EndsIn(std::string_view text, bool atDocumentStart) noexcept {
+    if (text.starts_with("<!--"))
+      return Find(text, 4, "-->");
+    if (text.starts_with("<![CDATA["))
+      return Find(text, 9, "]]>");
+    if (!text.starts_with("<?"))
+      return true; // text, tags and other declarations end or fail before the next "<"
+    return atDocumentStart && text.starts_with("<?xml") ? FindDeclarationEnd(text)
+                                                        : Find(text, 2, "?>");
+  }
+
+  bool Find(std::string_view text, std::size_t start, std::string_view end) noexcept {
+    if (text.find(end, std::max(From, start)) != std::string_view::npos)
+      return true;
+    From = text.size() - (end.size() - 1); // the next bytes may complete an end begun here
+    return false;
+  }
+
+  // The declaration's values are read to their closing quotes, past any "?>" inside.
+  bool FindDeclarationEnd(std::string_view text) noexcept {
+    for (From = std::max<std::size_t>(From, 5); From + 1 < text.size(); ++From) {
+      const char c = text[From];
+      if (Quote != 0)
+        Quote = c == Quote ? '\0' : Quote;
+      else if (c == '"' || c == '\'')
+        Quote = c;
+      else if (c == '?' && text[From + 1] == '>')
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -51,34 +100,16 @@
 }
 
 bool TwbXmlReader::MarkupInWindow() const noexcept {
-  const std::string_view rest = FText.substr(FPos);
-  if (rest.starts_with("<!--"))
-    return rest.find("-->", 4) != std::string_view::npos;
-  if (rest.starts_with("<![CDATA["))
-    return rest.find("]]>", 9) != std::string_view::npos;
-  if (rest[1] == '!')
-    return true; // any other declaration fails before the next "<"
-  if (FBase + FPos == 0 && rest.starts_with("<?xml")) {
-    // The declaration's values are read to their closing quotes, past any "?>" inside.
-    char quote = 0;
-    for (std::size_t i = 5; i + 1 < rest.size(); ++i) {
-      const char c = rest[i];
-      if (quote != 0)
-        quote = c == quote ? 0 : quote;
-      else if (c == '"' || c == '\'')
-        quote = c;
-      else if (c == '?' && rest[i + 1] == '>')
-        return true;
-    }
-    return false;
-  }
-  return rest.find("?>", 2) != std::string_view::npos;
+  return TwbNodeEndSearch().EndsIn(FText.substr(FPos), FBase + FPos == 0);
 }
 
 void TwbXmlReader::FillToNode() {
+  // As NodeInWindow tells it, with one search carried on from refill to refill.
+  TwbNodeEndSearch search;
   do
     Refill();
-  while (!FAtEnd && !NodeInWindow());
+  while (!FAtEnd &&
+         (FPos >= FSafeEnd || !search.EndsIn(FText.substr(FPos), FBase + FPos == 0)));
 }
 
 void TwbXmlReader::Refill() {
@@ -98,11 +129,9 @@
   std::size_t filled = FText.size();
   if (filled == FWindowSize) {
     // One node longer than the window: it grows, by doubling, as far as that node goes.
-    const std::size_t size = FWindowSize * 2;
-    auto window = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(window.get(), FWindow.get(), filled);
-    FWindow = std::move(window);
-    FWindowSize = size;
+    // Discard takes it back once the node is past.
+    FWindow = MakeWindow(FWindowSize * 2, FText);
+    FWindowSize *= 2;
   }
   while (filled < FWindowSize) {
     const std::size_t n = FSource->Read(FWindow.get() + filled, FWindowSize - filled);
@@ -126,6 +155,8 @@
     FSafeEnd = from + last;
 }
 
+// Drops the window's first count bytes, and the size it has grown to when what it keeps no
+// longer needs it.
 void TwbXmlReader::Discard(std::size_t count) {
   if (count == 0)
     return;
@@ -142,9 +173,19 @@
     open.Position = FBasePosition;
   }
   CountLines(FText, counted, count, FBaseLine, FBasePosition);
-  const std::size_t kept = FText.size() - count;
-  std::memmove(FWindow.get(), FWindow.get() + count, kept);
-  FText = std::string_view(FWindow.get(), kept);
+  const std::string_view kept = FText.substr(count);
+  // The usual size is that of the first piece read (only the length of FRaw counts here), or
+  // the default if larger; it is doubled until the kept bytes leave half of it free.
+  std::size_t size = std::max(DefaultWindowSize, FRaw.size());
+  while (size / 2 < kept.size())
+    size *= 2;
+  if (size < FWindowSize) {
+    FWindow = MakeWindow(size, kept);
+    FWindowSize = size;
+  } else {
+    std::memmove(FWindow.get(), kept.data(), kept.size());
+  }
+  FText = std::string_view(FWindow.get(), kept.size());
   FBase += count;
   FPos -= count;
   FSafeEnd = FSafeEnd > count ? FSafeEnd - count : 0;
